Local timers go wrong when they are asked for more than about 24.8 days, the range of an int in milliseconds. askTimer accepts a long, but the time is cut down to an int, so a timer can fire far too early, or never fire while getTimeLeft says it was not asked. It can also hide nearer timers from the returned wait. Each interval that askTimer accepts should run for its full length, once or repeatedly, and getTimeLeft should report the real remainder. The returned wait stays an int, capped at the largest int. Shorter timers must behave as they do now.

askTimer takes timeMS as a long and stores it unchanged in the interval field of TimerInfo, but it builds the PassiveTimer next to it with static_cast<int>(timeMS). From then on, the PassiveTimer decides everything that matters. checkTimers asks it checkTime(), while nearest() and getTimeLeft() ask it getLeft(). The long interval is therefore kept but takes no part in the timing, and the two values disagree as soon as timeMS exceeds 2147483647.

The guard in front of the construction is timeMS > 0, and it tests the long before the conversion. It cannot catch a value that becomes negative or small only when it is narrowed. With the usual 64-bit long and 32-bit int, the cast keeps the low 32 bits, so the resulting interval has no useful relation to the one the caller asked for.

Two inputs show the damage. Asking for 4294967396 ms, which is 2^32 plus 100, gives a PassiveTimer of 100 ms, so a timer meant to run for almost fifty days is due after a tenth of a second. Asking for 4294967295 ms gives a PassiveTimer of -1, which PassiveTimer.h documents as never expiring. That timer sits in the list forever, and getTimeLeft returns -1 for it, the same answer as for an id that was never asked. RavnaLogic uses exactly that test, getTimeLeft below zero, to decide that a timer is not running.

The second input also harms other timers. nearest() takes a new value when best is negative or when left is below best. If a 300 ms timer comes first in the list and the never-expiring one comes last, left is -1, which is below 300, so best becomes -1. The function then reports that there are no timers at all. A loop that sleeps for the returned time would probably sleep until something else wakes it, and the 300 ms timer would be late.

Rejecting or clamping long intervals in askTimer would be the smallest remedy, but either one breaks the promise of the long parameter. A clamped timer would still fire early, only less absurdly so. Widening PassiveTimer itself would be cleaner in one sense, but its interval is an int in its public interface, and other code probably depends on that. The header already offers what I need: getCurrent() returns the milliseconds since the last set or reset as an int64_t, whatever the interval is.

So I keep the PassiveTimer as the clock of every timer and give it an interval cut to the largest int when the asked one is longer. For such a long timer, its own expiry is ignored. The time left is the full interval minus getCurrent(), never below zero, and the timer is due when that value reaches zero. I considered chaining several shorter PassiveTimer runs, but that needs a count of the remaining runs in TimerInfo, and each restart would add the delay of the check that noticed it. Measuring from a single start avoids both problems.

For intervals that fit an int, I deliberately leave the decisions with checkTime() and getLeft(). Computing everything from getCurrent() would be more uniform, but it would make the exact moment of expiry depend on my reading of PassiveTimer, and ordinary timers should not change at all. The branch compares interval with the largest int inclusively, because 2147483647 itself converts without loss. Where long is only 32 bits wide, the branch for long intervals is simply never taken.

The results go out through two different types. getTimeLeft returns a long, so it can report the full remainder. nearest() returns an int, so a remainder that is too large must be capped there, or the same narrowing mistake would come back on the way out. A cap is safe for a caller that waits for the returned time and checks again: it comes back early, finds the timer not yet due, and receives the next wait. The value -1 for an empty list passes through the cap unchanged.

Take 3000000000 ms as the only timer. Today the cast produces -1294967296, an interval for which the PassiveTimer header gives no meaning. With the new rule, the PassiveTimer gets 2147483647, getTimeLeft starts at 3000000000, and askTimer returns 2147483647. If the caller checks again after exactly that wait, nothing is due and the next wait is 852516353 ms. Once 3000000000 ms have passed, the remainder is zero and the message is queued. A 300 ms timer in the same list gives a returned wait of at most 300, whichever of the two comes first.

Repetition needs no special treatment. After an expiry, checkTimers calls reset() on the PassiveTimer, which restarts getCurrent(), so the next long period is measured from that moment just as a short one is. The tick countdown and the ask number do not depend on the length of the interval, so a long timer with a limited number of ticks is erased after its last expiry like any other.

The shared rules belong in small helpers local to this source file, because checkTimers, nearest() and getTimeLeft() must agree on what is left. TimerInfo is a private nested struct, so an ordinary free function cannot name it as a parameter type. A function template that deduces the type can still read its members, and the class declaration stays untouched. The helpers take no lock of their own, and they are called where mtx is already held.

A test should ask 4294967396 ms and 4294967295 ms and check that getTimeLeft is close to the asked value instead of 100 or -1. It should also put a 300 ms timer before a long one and expect a wait of no more than 300, and expect 2147483647 when a timer of 3000000000 ms has just been asked alone. If the tests can move the runtime clock, they should also cross the int boundary, see no message there, and then see one at the full interval and another one period later. Short timers need cases at their exact expiry, so that both sides of the branch are pinned.

@@ -3,15 +3,61 @@
  * replaces any timer with the same id and gives the new ask a fresh number, kept in currentAsk.
  * checkTimers stamps each expiry with that number, and isCurrent lets a handler drop expiries from
  * asks that were replaced or cancelled. Messages are pushed only after the lock is released.
+ * An interval may be longer than a PassiveTimer can hold. Such a timer is measured by the time
+ * since its last start, and the expiry of its PassiveTimer is ignored.
  */
 #include "LT_Object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "UniSetObject.h"
 
 using namespace UniSetTypes;
+
+namespace
+{
+    // The longest interval a PassiveTimer can hold, as it keeps its interval in an int.
+    constexpr long longestPassive = std::numeric_limits<int>::max();
+
+    // The interval to give the PassiveTimer of a timer asked for timeMS. A longer one is cut to
+    // longestPassive; the PassiveTimer then serves only to count the time since its last start.
+    int passiveInterval(long timeMS)
+    {
+        return static_cast<int>(std::min(timeMS, longestPassive));
+    }
+
+    // Milliseconds until timer t fires, 0 when it is due. The caller holds the lock of the list.
+    // It is a template because TimerInfo is private to LT_Object and cannot be named here.
+    template <typename Timer>
+    int64_t timeLeft(const Timer& t)
+    {
+        if (t.interval <= longestPassive)
+            return t.tmr.getLeft();
+        // The PassiveTimer was cut short, so its own expiry says nothing about this timer.
+        const int64_t left = static_cast<int64_t>(t.interval) - t.tmr.getCurrent();
+        return std::max<int64_t>(left, 0);
+    }
+
+    // True once the whole interval of timer t has passed since its last start.
+    template <typename Timer>
+    bool isDue(const Timer& t)
+    {
+        if (t.interval <= longestPassive)
+            return t.tmr.checkTime();
+        return timeLeft(t) == 0;
+    }
+
+    // The time a caller may wait when left milliseconds remain; -1 (no timer) stays -1. A
+    // remainder beyond the range of int is capped: the caller checks too early, finds nothing
+    // due and is given the next wait.
+    int waitTime(int64_t left)
+    {
+        return static_cast<int>(std::min<int64_t>(left, longestPassive));
+    }
+}
 
 int LT_Object::askTimer(TimerId id, long timeMS, short ticks, Message::Priority p)
 {
@@ -25,7 +71,8 @@
         if (timeMS > 0 && ticks != 0)
         {
             const uint64_t ask = ++lastAsk;
-            timers.push_back(TimerInfo{id, timeMS, ticks, p, PassiveTimer(static_cast<int>(timeMS)), ask});
+            // The full timeMS is kept as the interval; only the PassiveTimer's copy may be cut.
+            timers.push_back(TimerInfo{id, timeMS, ticks, p, PassiveTimer(passiveInterval(timeMS)), ask});
             currentAsk[id] = ask;
         }
     }
@@ -41,7 +88,8 @@
         std::lock_guard<std::mutex> lk(mtx);
         for (auto it = timers.begin(); it != timers.end();)
         {
-            if (!it->tmr.checkTime())
+            // Not tmr.checkTime() itself: for a long interval it turns true too early.
+            if (!isDue(*it))
             {
                 ++it;
                 continue;
@@ -84,13 +132,14 @@
     int64_t best = -1;
     for (const auto& t : timers)
     {
-        const int64_t left = t.tmr.getLeft();
+        // Never negative, so a negative best only means that no timer has been seen yet.
+        const int64_t left = timeLeft(t);
         if (best < 0 || left < best)
             best = left;
     }
     // With timers that have 300 ms and 120 ms left, this returns 120; with no timers it returns
-    // -1.
-    return static_cast<int>(best);
+    // -1. With a single timer that has 3000000000 ms left, it returns the largest int.
+    return waitTime(best);
 }
 
 long LT_Object::getTimeInterval(TimerId id) const
@@ -107,6 +156,7 @@
     std::lock_guard<std::mutex> lk(mtx);
     for (const auto& t : timers)
         if (t.id == id)
-            return static_cast<long>(t.tmr.getLeft());
+            // At most the interval, which is a long itself, so the cast loses nothing.
+            return static_cast<long>(timeLeft(t));
     return -1;
 }
